The processor idle tests can pass although a call has gone wrong. A set or get call that returns FALSE without leaving an error code is taken for a success. A successful read that stores nothing can pass on values left from the read before it. A failed read is checked only for the AC state, so a DC state that it stores goes unnoticed.

Each call should be judged on whether it succeeded, its error code, what it asked the system and both states that it stored. A mismatch should print readably. The library itself stays as it is.

The tests describe how a call ended with `Ending`, a pair of the last error and the string of calls that reached the system. `Library::Call` fills it, and each test compares it with an expected pair. The weakness is in what this pair cannot express. It has no place for the return value of the call, and none for the two states that a read hands back.

The return value is lost in `function() ? 0 : ::GetLastError()`. `Call` sets the last error to 0 just before the call. If the function then returns FALSE and sets no code, the expression gives 0, which is exactly what it gives for a success. The comment on `Ending` even says that 0 stands for success, so the two cases are merged by design.

This matters because of what the public interface promises. A function returns 1 or 0, and the reason for a failure is in the last error. An application that gets FALSE and then reads 0 has no reason to report, so this is one of the mistakes that these tests should catch.

Here is the first case with values. Suppose `Vexa_SetProcessorIdleState` makes all the calls in `windows->set`, writes the right data, and then returns FALSE with the last error still 0. Under the present lines `Call` returns the pair of 0 and `windows->set`. The loop expects `Ending(0, windows->set)`, so the check passes, and so does the `SameData` check after it. With the new lines the result has `succeeded` false and `code` 0, while `Success(windows->set)` has `succeeded` true, so the comparison fails.

The second weakness is in the states. `ac_state` and `dc_state` are members of `Library`, set to -1 once when the object is made. Every later `Get` writes to the same two variables, and nothing resets them in between. A read that reports success but stores nothing therefore leaves the previous values in place, and the test compares those.

The last check of the first test shows this with values. When the loops are done, both supplies are off, so a correct read has left 0 in `dc_state`. The test then sets `AllowPromotion` in the second entry for DC and reads once more, expecting `windows->major < 6`. For a major version of 6 that is 0. A final `Get` that stores nothing passes there, because the 0 is still present from the read before. With the new lines each call starts from `kUntouched`, which is -1, so the same faulty read gives -1 for both states and does not equal `Success(windows->get, 0, 0)`.

The third weakness is on the failure side. Two tests check that a failed call stores nothing, but both look only at `ac_state`. A read that fails and still writes the DC state passes them. The message "a failed call stores nothing" claims more than the check establishes.

All three have one cause, so I prefer one remedy to three extra assertions. `Ending` becomes a struct with the success, the code, the calls and both states, and it is compared as a whole. I could instead keep the pair and add an `EXPECT_TRUE` on the return value beside each comparison, plus a reset and a `dc_state` check in each test. That repeats the same rule in many places, and the next test to be written could easily forget one of them.

Another small option is to set the last error to some unusual value before the call, so that a failure without a code shows up as that value. That would solve only the first problem, and it would still derive success from an error code. Keeping the return value in its own field says directly what is meant. I keep `code` at 0 for a success, as it is today, so this work makes no new demand on the last error after a successful call.

`Call` now passes the address of the new `Ending` to the function that it runs. `Get` lets the library store straight into `ac` and `dc` of that object, and `Set` ignores the argument. The last error is still read directly after the call, before `HeapValidate` or any string work can change it. The remark about a kept identifier stays part of the calls string, so the leak check works as before.

Two small functions build the expected values. `Success` takes the calls and, for a read, the two states. `Failure` takes the code and the calls, and always expects both states to be untouched. That makes the rule that a failure stores nothing apply to each failed call in both failure tests, instead of to one variable at the end. The separate `ac_state` checks and the two members are then no longer needed, because the comparison contains them.

Some details follow from giving up the pair. Google Test prints a pair by itself, but it would show a struct of this kind as raw bytes, so `Ending` gets a `PrintTo` that names each part. The test without the system's functions also uses `Ending` for something else, namely a code together with a folder name. That was only convenient because both were pairs of a number and a string, so it gets its own local `Case` type. The includes for `std::ostream` and `std::pair` become explicit.

The final check of the first test also gets stricter in a way that should hold. Today it compares the code and the DC state, and ignores the calls and the AC state. The whole comparison expects the usual `windows->get` calls and an AC state of 0, since only the DC entry is changed after both were switched off. I convert the return value to a `bool`, so any nonzero result still counts as success, as it does now.

Since the helper itself was the blind spot, I want a test that pins it down. It runs `Call` with a small function that returns, stores and sets whatever it is told, without needing a faulty library. A proper success and a proper failure must equal their expected values. A failure with code 0, a success that stores only the AC state, and a failure that stores a DC state must each differ from them. The first of those is what the present expression turns into a success, so the test guards against falling back to it.

@@ -8,8 +8,10 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #define VEXA_BUILDING_LIBRARY  // plain declarations: the DLL is loaded by name
 #include <VexaAPI.h>
@@ -41,9 +43,34 @@
   return reinterpret_cast<Pointer>(reinterpret_cast<void*>(::GetProcAddress(module.get(), name)));
 }
 
-// How a call ended (its last error, 0 for success), and what it asked the system. An identifier
-// that was given has to be freed.
-using Ending = std::pair<DWORD, std::string>;
+constexpr BOOL kUntouched = -1;  // a state that the call has not stored
+
+// How a call ended, what it asked the system, and what it stored. Success is kept apart from the
+// last error: a failure that sets no code must not pass for a success. An identifier that was
+// given has to be freed.
+struct Ending {
+  bool succeeded = false;
+  DWORD code = 0;     // the last error of a failure, 0 for success
+  std::string calls;  // with a remark if the identifier is kept
+  BOOL ac = kUntouched, dc = kUntouched;
+
+  bool operator==(const Ending&) const = default;
+
+  friend void PrintTo(const Ending& ending, std::ostream* out) {
+    *out << (ending.succeeded ? "success" : "failure") << " with code " << ending.code
+         << ", calls \"" << ending.calls << "\", AC " << ending.ac << ", DC " << ending.dc;
+  }
+};
+
+// What is expected of a call that succeeds; the states are for one that reads them.
+Ending Success(std::string_view calls, BOOL ac = kUntouched, BOOL dc = kUntouched) {
+  return {true, 0, std::string(calls), ac, dc};
+}
+
+// What is expected of a call that fails: it stores nothing.
+Ending Failure(DWORD code, std::string_view calls) {
+  return {false, code, std::string(calls), kUntouched, kUntouched};
+}
 
 // The library with the stand-in of a folder, or with none. It takes a PowrProf.dll that is loaded.
 struct Library {
@@ -51,11 +78,13 @@
       : power_module(::LoadLibraryA((std::string(folder) + "\\PowrProf.dll").c_str())) {}
 
   Ending Set(BOOL ac, BOOL dc, std::size_t fail_at = 0) {
-    return Call(fail_at, [&] { return set(ac, dc); });
+    return Call(fail_at, [&](Ending*) { return set(ac, dc); });
   }
   Ending Get(std::size_t fail_at = 0) {
-    return Call(fail_at, [&] { return get(&ac_state, &dc_state); });
-  }
+    return Call(fail_at, [&](Ending* ending) { return get(&ending->ac, &ending->dc); });
+  }
+
+  // The function gets the ending to store states in, and returns what the library's has returned.
 
   template <typename Function>
   Ending Call(std::size_t fail_at, Function function) {
@@ -64,9 +93,12 @@
     power.code = ERROR_GEN_FAILURE;
     power.scheme = nullptr;
     ::SetLastError(0);
-    const DWORD code = function() ? 0 : ::GetLastError();
+    Ending ending;
+    ending.succeeded = function(&ending) != 0;
+    ending.code = ending.succeeded ? 0 : ::GetLastError();
     const bool leak = power.scheme && ::HeapValidate(::GetProcessHeap(), 0, power.scheme);
-    return {code, std::string(power.calls) + (leak ? " and keeps the identifier" : "")};
+    ending.calls = std::string(power.calls) + (leak ? " and keeps the identifier" : "");
+    return ending;
   }
 
   Module power_module;
@@ -77,7 +109,6 @@
       Find<decltype(get)>(vexa, "Vexa_GetProcessorIdleState");
   PowerStandIn none{};
   PowerStandIn& power = power_module ? *Find<PowerStandIn*>(power_module, "stand_in") : none;
-  BOOL ac_state = -1, dc_state = -1;  // that Get() has given
 };
 
 // Puts into the system's data what says whether idle states are allowed on AC (0) or DC (1).
@@ -94,6 +125,25 @@
 
 bool SameData(const PowerStandIn& one, const PowerStandIn& other) {
   return memcmp(one.index, other.index, sizeof one - offsetof(PowerStandIn, index)) == 0;
+}
+
+// The other tests rest on this: what a faulty call leaves behind equals no expected ending.
+TEST(ProcessorIdle, FaultyEndingsAreToldFromProperOnes) {
+  Library library("none");
+  const auto end = [&](BOOL result, DWORD code, BOOL ac, BOOL dc) {
+    return library.Call(0, [&](Ending* ending) {
+      ending->ac = ac;
+      ending->dc = dc;
+      ::SetLastError(code);
+      return result;
+    });
+  };
+  EXPECT_EQ(end(1, 0, 1, 0), Success("", 1, 0));
+  EXPECT_EQ(end(0, ERROR_GEN_FAILURE, kUntouched, kUntouched), Failure(ERROR_GEN_FAILURE, ""));
+  EXPECT_NE(end(0, 0, 1, 0), Success("", 1, 0)) << "a failure without a code";
+  EXPECT_NE(end(1, 0, 1, kUntouched), Success("", 1, 0)) << "a success that stores AC alone";
+  EXPECT_NE(end(0, ERROR_GEN_FAILURE, kUntouched, 0), Failure(ERROR_GEN_FAILURE, ""))
+      << "a failure that stores DC";
 }
 
 TEST(ProcessorIdle, IsSetAndReadThroughTheSystem) {
@@ -107,15 +157,15 @@
       Allow(&expected, 0, ac);
       Allow(&expected, 1, dc);
       // Nonzero is enabled; before Vista the lowest bit counts.
-      EXPECT_EQ(library.Set(windows->major < 6 ? ac | 2 : 2 * ac, dc), Ending(0, windows->set));
+      EXPECT_EQ(library.Set(windows->major < 6 ? ac | 2 : 2 * ac, dc), Success(windows->set));
       EXPECT_TRUE(SameData(power, expected)) << ac << dc << ": other bits have changed";
-      EXPECT_EQ(library.Get(), Ending(0, windows->get));
-      EXPECT_EQ(std::pair(library.ac_state, library.dc_state), std::pair(ac, dc));
+      EXPECT_EQ(library.Get(), Success(windows->get, ac, dc));
     }
   }
+  // The loops have left both off.
   power.processor_scheme.policies[1].Policy[1].AllowPromotion = 1;
-  EXPECT_EQ(library.Get().first, 0U);
-  EXPECT_EQ(library.dc_state, windows->major < 6) << "the second entry alone allows it, too";
+  EXPECT_EQ(library.Get(), Success(windows->get, 0, windows->major < 6))
+      << "the second entry alone allows it, too";
 }
 
 TEST(ProcessorIdle, EveryFailureEndsTheCallWithItsCode) {
@@ -123,22 +173,21 @@
   for (const std::string_view calls : {windows->set, windows->get}) {
     for (std::size_t i = 1; i <= calls.size(); ++i) {
       EXPECT_EQ(calls == windows->set ? library.Set(1, 0, i) : library.Get(i),
-                Ending(ERROR_GEN_FAILURE, calls.substr(0, i)));
+                Failure(ERROR_GEN_FAILURE, calls.substr(0, i)));
     }
   }
-  EXPECT_EQ(library.ac_state, -1) << "a failed call stores nothing";
 }
 
 TEST(ProcessorIdle, WithoutItsFunctionsFailsAsLookingForThemHasFailed) {
   ASSERT_EQ(::LoadLibraryA("PowrProf.dll"), nullptr) << "the system's own is in the way";
   const DWORD not_found = ::GetLastError();
+  using Case = std::pair<DWORD, std::string_view>;  // the code that a folder leads to
   for (const auto& [code, folder] :
-       {Ending(ERROR_PROC_NOT_FOUND, windows->power == kNew ? kOld : kNew),
-        Ending(ERROR_PROC_NOT_FOUND, "first"), Ending(not_found, "none")}) {
+       {Case(ERROR_PROC_NOT_FOUND, windows->power == kNew ? kOld : kNew),
+        Case(ERROR_PROC_NOT_FOUND, "first"), Case(not_found, "none")}) {
     Library library(folder);
-    EXPECT_EQ(library.Set(1, 1), Ending(code, "")) << folder;
-    EXPECT_EQ(library.Get(), Ending(code, "")) << folder;
-    EXPECT_EQ(library.ac_state, -1) << folder;
+    EXPECT_EQ(library.Set(1, 1), Failure(code, "")) << folder;
+    EXPECT_EQ(library.Get(), Failure(code, "")) << folder;
   }
   EXPECT_EQ(::GetModuleHandleA("PowrProf.dll"), nullptr) << "not released with the library";
 }
